A TViewForm that is prepared a second time still carries settings from its first use. User glyph titles pile up, so glyphs can appear under titles from the earlier call. Cancel can stay hidden, multiple selection can stay on, the legend can keep a chooser's captions, and a choice made in the earlier rows can still be returned. Each Prepare call should describe its own dialog completely, whatever the form held before, including captions set or appended by hand. Refilling the list should also drop the recorded choice. A form that is prepared once must give the same dialog as today.

Apart from the mode, the three Prepare functions each set only the members that differ from a freshly constructed form. PrepareLegend hides Cancel and centres OK, but it does not touch the two captions or multi_select_. PrepareChangeGlyph sets the mode and both captions, and leaves the buttons and the selection kind alone. PrepareDeletion does the same and also turns multi_select_ on. That is correct only as long as the form really is fresh.

Nothing in TViewForm says that it may be prepared only once, and the functions look as if they establish a mode. On a second call, every member that the new mode does not mention keeps the value that the old mode gave it. The caption list has a related problem: AppendCaptions(user_glyph_titles) runs in each Prepare function, and none of them first takes captions_ back to the fixed captions.

The caption list is the most harmful part, because it gives wrong information and not just a wrong layout. Caption index n is meant to describe glyph n from 14 on, and the user titles start at index 22. If a second set of titles is appended behind the first, the first set still occupies the indexes from 22 up. The user then sees a glyph under a title that belongs to an earlier list.

Take PrepareLegend({"Mine"}, 23) followed by PrepareChangeGlyph({"Other"}, 23) on the same form. Today captions_ ends with "Mine" at index 22 and "Other" at index 23, so the row for glyph 22 reads "Mine". The request also has Cancel hidden and OK at 95, because PrepareChangeGlyph restores neither. With the new code captions_ holds the 22 fixed captions and then "Other", so the same row reads "Other". Cancel is visible and OK is at kOKBtnLeft, which is 8.

The recorded choice is the second part. ListView1MouseDown stores a caption index in ok_tag_ and sets choice_recorded_, and the fills clear rows_ and row_caption_index_ without touching either. Suppose a Change Glyph form gets a press on row 0, which maps to caption index 2, and is then prepared again for Change Glyph. If the second dialog closes with OK and a MouseDownRow of -1, ApplyResult still returns 2, although nobody pressed anything in the new list. Once the fill forgets the choice, the answer is -1.

I put the choice reset in the fills and not in the Prepare functions. The choice refers to a row of the list that the fill is throwing away, so the two should disappear together. The fills are public as well, so code that calls one directly gets the same guarantee. Since every Prepare function ends with its fill, the reset does not need repeating there. I set ok_tag_ back to 0 along with the flag, because 0 is the tag of a new form and OKBtnTag would otherwise still report the old index.

For the settings, I want each Prepare function to assign all of them: the mode, both captions, the selection kind, Cancel's visibility, the position of OK and the caption list. After that the result depends only on the arguments and the mode. The legend takes kCaption and kColumnCaption, which are the values a new form starts with. Both choosers take a visible Cancel and kOKBtnLeft, which are also the starting values.

The shortest alternative is to assign a newly constructed TViewForm to *this at the top of each Prepare function. It would work, and it would cover members that are introduced later. However, it leaves the reader to look up what the choosers assume about the buttons, and it does nothing for a direct call to a fill. I prefer to have the settings stated where the mode is described. The price is that a future setting has to be assigned in three functions, which I find acceptable for functions this small.

A private reset function would avoid some repetition, but it would have to be declared in the class, and this fix does not need to change the interface. Making AppendCaptions replace the user titles is not an option either. Its name promises appending, and its contract is that callers add titles before they fill the list themselves. The reset therefore belongs in the Prepare functions, just before they call AppendCaptions.

Two effects are visible to a caller who customises the form beforehand. PrepareLegend now replaces a caption set through SetCaption or SetColumnCaption, as the choosers already do with theirs. Titles appended by hand before a Prepare call are dropped as well, because the call receives the complete title list as an argument. A caller who wants a different caption can still set it after preparing and before taking the request.

For a form that is prepared once, the dialog does not change. The values now assigned explicitly are the ones the constructor and the member initialisers already give, and captions_ already equals FixedGlyphCaptions() at that point. Change Glyph prepares a chooser, shows its request and applies the result, and the choice is recorded after the fill, so the reset cannot lose it. The present callers probably use a new form for each dialog, which would explain why the leftover state has done no harm so far.

The rule for a press that hits no row stays in force, but it needs a more exact wording. ListView1MouseDown returns early for an index below 0 and so keeps an earlier choice. That remains right within one list, where a press on empty space should not cancel a valid choice. The comment beside that check says "any earlier choice", and this would become too broad once a fill drops the choice, so I narrow it to choices recorded since the last fill. The comment at the top of the file also has to describe the complete setup and the lifetime of the choice.

Tests should prepare one form twice and compare the second request with that of a new form prepared the same way. The useful orders are the legend followed by Change Glyph, which pins the buttons and the title of glyph 22, and deletion followed by the legend, which pins both captions and MultiSelect. Comparing against a new form is better than listing expected values, because it states the property that matters. A case with the same mode twice and different titles should check that CaptionList has 22 entries plus the second set only.

A further test should cover the choice: record a press, refill, and expect ChoiceRecorded to be false and OKBtnTag to be 0. Applying an OK answer with MouseDownRow -1 after a second PrepareChangeGlyph should then give -1. It is also worth keeping a check in the other direction, where a press on row 0 followed by one on row -1 without a refill still leaves 2 as the choice. That guards against clearing the choice too eagerly.

@@ -1,9 +1,14 @@
 /*
  * Builds the rows of the glyph dialog for its three modes and turns the user's answer into a glyph
- * choice. Each Prepare call sets the mode and captions, appends the user glyph titles to the fixed
- * captions and then runs the matching fill. Each fill clears and rebuilds two parallel vectors:
- * the displayed rows and the caption index of each row. ListView1MouseDown records a choice by
- * caption index, and ApplyResult reads that choice back only for the Change Glyph chooser.
+ * choice. Each Prepare call describes the dialog of its mode completely: the mode, both captions,
+ * the buttons, the selection kind and a caption list made of the fixed captions and the given user
+ * glyph titles. It relies on nothing that the form held before, so one form can serve several
+ * dialogs in turn. It then runs the matching fill.
+ *
+ * Each fill clears and rebuilds two parallel vectors: the displayed rows and the caption index of
+ * each row. It also forgets the recorded choice, which was made in the rows it replaces.
+ * ListView1MouseDown records a choice by caption index, and ApplyResult reads that choice back only
+ * for the Change Glyph chooser.
  */
 #include "panes/glyph_legend.h"
 
@@ -64,6 +69,9 @@
 }
 
 void TViewForm::FillLegend(int glyph_count) {
+  // A recorded choice belongs to the rows cleared here, so it goes with them.
+  ok_tag_ = 0;
+  choice_recorded_ = false;
   rows_.clear();
   row_caption_index_.clear();
   // Caption indexes 0 to 13 use the swapped glyphs. Caption indexes 14 and up, including fixed
@@ -73,6 +81,10 @@
 }
 
 void TViewForm::FillChangeGlyph(int glyph_count) {
+  // As in FillLegend: without this, OK without a press in the new rows would return a choice made
+  // in the old ones.
+  ok_tag_ = 0;
+  choice_recorded_ = false;
   rows_.clear();
   row_caption_index_.clear();
   // Skips caption indexes 0, 1 and 13, so the chooser never offers those three glyphs.
@@ -81,6 +93,9 @@
 }
 
 void TViewForm::FillDeletion(int glyph_count) {
+  // As in FillLegend: the recorded choice goes with the rows it was made in.
+  ok_tag_ = 0;
+  choice_recorded_ = false;
   rows_.clear();
   row_caption_index_.clear();
   // Starts after the 22 fixed captions, so only glyphs from index 22 on are listed. With
@@ -88,11 +103,20 @@
   for (int n = view_form::kFixedCaptionCount; n < glyph_count; ++n) AddRow(n, n);
 }
 
+// The three Prepare functions assign every setting of the dialog, also those that equal the values
+// of a new form. The form may have been prepared for another mode before, and a setting left out
+// here would keep the value of that mode.
 void TViewForm::PrepareLegend(const std::vector<std::string>& user_glyph_titles, int glyph_count) {
   mode_ = TGlyphDialogMode::Legend;
+  caption_ = view_form::kCaption;
+  column_caption_ = view_form::kColumnCaption;
+  multi_select_ = false;
   cancel_visible_ = false;
   // Integer centring: 255 / 2 - 64 / 2 = 127 - 32 = 95.
   ok_left_ = view_form::kClientWidth / 2 - view_form::kButtonWidth / 2;
+  // Back to the fixed captions first, so that the first user title gets caption index 22 again and
+  // describes glyph 22.
+  captions_ = FixedGlyphCaptions();
   AppendCaptions(user_glyph_titles);
   FillLegend(glyph_count);
 }
@@ -101,6 +125,13 @@
   mode_ = TGlyphDialogMode::ChangeGlyph;
   caption_ = view_form::kChangeGlyphCaption;
   column_caption_ = view_form::kChangeGlyphColumnCaption;
+  // An item takes one glyph, so only one row can be selected.
+  multi_select_ = false;
+  // Cancel is shown, with OK at its usual place; the legend changes both.
+  cancel_visible_ = true;
+  ok_left_ = view_form::kOKBtnLeft;
+  // Drops the user titles of an earlier call, as in PrepareLegend.
+  captions_ = FixedGlyphCaptions();
   AppendCaptions(user_glyph_titles);
   FillChangeGlyph(glyph_count);
 }
@@ -109,7 +140,13 @@
   mode_ = TGlyphDialogMode::DeleteUserGlyphs;
   caption_ = view_form::kDeletionCaption;
   column_caption_ = view_form::kDeletionColumnCaption;
+  // Several user glyphs can be deleted at a time.
   multi_select_ = true;
+  // Cancel is shown, with OK at its usual place; the legend changes both.
+  cancel_visible_ = true;
+  ok_left_ = view_form::kOKBtnLeft;
+  // Drops the user titles of an earlier call, as in PrepareLegend.
+  captions_ = FixedGlyphCaptions();
   AppendCaptions(user_glyph_titles);
   FillDeletion(glyph_count);
 }
@@ -124,7 +161,8 @@
   // Maps the row to the caption index it was filled from. In the Change Glyph list, row 0 maps to
   // caption index 2.
   const int index = RowCaptionIndex(selected_row);
-  // A row of -1 or past the end records nothing and keeps any earlier choice.
+  // A row of -1 or past the end records nothing and keeps a choice recorded since the last fill.
+  // Choices from before that fill are already forgotten.
   if (index < 0) return;
   ok_tag_ = index;
   choice_recorded_ = true;
